When a check in the model search window tests fails, the output says too little. A missing message, key-in or dropped press is reported as a bare false, and a wrong hit log comes without the rest of the window. The changed-keys test also only counts the log lines, so a wrong text would pass. Make these failures show what was traced and what window 68 last held, without leftovers from an earlier test. Check the exact log texts after changed keys, and check that the active button is enabled once there is a hit.

Three checks in these tests share one shape: a bool starts as false, a loop over `traced(...)` ors in the result of `find`, and `EXPECT_TRUE` is called on the bool. They look for `8/341` among the `text` lines, for `70/4 "KB"` among the `pop keyin` lines, and for `68/17` among the `pop event dropped` lines. The logic is right, but the information is gone by the time the check runs. A failure can only say that `shown`, `again` or `dropped` is false.

Take the 341 check as an example. If the window showed message 8/340 by mistake, the present output is that the value of `shown` is false and true was expected. Whoever reads it has to add a print and run the test again to learn whether there was another message or none. I want the failure itself to say that no `text` line holds `8/341`, and to list the `text` lines that were traced.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write `trace_shows(source, text)` as a static member of the fixture. It reads the lines once through `traced`, succeeds on the first line that contains the text, and otherwise fails with the number of lines and the lines themselves. The comparison is still a substring search over the same prefix, so what passes today passes afterwards. Streaming a message after each existing `EXPECT_TRUE` would also work, but it would leave three copies of the loop and need a fourth piece of code to join the lines.

The second gap is the window state. `keep_log` saves four things from window 68: the log lines, the highlights, the label of object 13 and the enabled state of object 17. The label and the enabled state feed none of the checks I am touching, although they are what I would want to see when a hit goes wrong. `window_text` turns all four into a short text. The log lines are quoted, because their trailing blanks matter, and a lit line gets a star. The first test expects highlight 1 after stepping back to the first hit, so highlights count from 1, and the helper's line counter does the same.

That text is only useful if it belongs to the running test. The kept values are static members, so they survive from one test to the next. If an attention never reached the observer, a check would read the log of whichever test ran before, and the failure text would describe the wrong window. I therefore clear all four at the end of `SetUp`. The observer fills them again as soon as an attention is delivered while the window is open, so the existing checks see the same values as before.

The changed-keys test checks only `log_lines().size()` against 3. A log of KA, KB and KB again has three lines and would pass, although KA.2 is missing. The expected content is already settled: the first test fixes the format as a 16-character number, a point and a 4-character sub number, in the order the hits were found. In this test the hits are A, then C with sub number 2, then B after the keys change. The three lines are therefore KA with a blank sub number, KA with `2` followed by three blanks, and KB with a blank sub number. Comparing the whole vector still implies the count, so nothing is loosened.

For the active button I add a check that `enabled_17_` is true at the end of the mode 0 test. The last attention that run needs is the second press of object 17, which ends it with 3002, and a pop-up event is accepted only for an enabled object. The observer therefore has to see the button enabled at that moment. With the values cleared in `SetUp`, a true here can only come from this run.

I leave two tempting checks out. The exact label of object 13 is text from the window's own code, and I have no firm value for it, so it appears only in the failure text. I also don't assert which log line is lit after the 341 message, because whether that path keeps the highlight still has to be checked.

One edge case is a source with no trace lines at all. `trace_shows` then fails with a count of 0 and no list, which clearly differs from a wrong message. Another is a window that was never observed: `window_text` then prints no log lines, an empty label and a greyed button, which is the cleared state.

Nothing outside this test fixture has to change. The helpers use `traced`, the kept members, standard strings and gtest. What the tests pin down is the exact log after changed keys and the enabled button; the rest of the work only improves what a failure prints.

@@ -25,6 +25,11 @@
     C_meoper_setvdp(V.ep(), 0, 0);
     set_library(2, library(1));
     PARTSCOM.b[16] = '.';
+    // The kept window state is static: nothing of an earlier test's window may stay.
+    log_.clear();
+    lit_.clear();
+    result_.clear();
+    enabled_17_ = false;
   }
   int32_t run(int32_t kind, PARTS_POP_REQUEST* req) { return C_parts_winadmin(kind, 0, 0, 0, 0, req); }
   static std::vector<std::string> log_lines() { return log_; }
@@ -36,6 +41,31 @@
       result_ = w->objects.at(13).label;
       enabled_17_ = w->objects.at(17).enabled;
     }
+  }
+  // The window as last kept, for the text of a failed check: the log with its lit lines
+  // starred, the result label and the state of the active button.
+  static std::string window_text() {
+    std::string out = "window 68 as last kept:";
+    int32_t line = 0;
+    for (const auto& l : log_) {
+      ++line;
+      out += lit_.count(line) != 0 ? "\n  * \"" : "\n    \"";
+      out += l + "\"";
+    }
+    out += "\n  result \"" + result_ + "\"";
+    out += enabled_17_ ? "\n  active button enabled" : "\n  active button greyed";
+    return out;
+  }
+  // Succeeds when a trace line of source holds text; a failure lists the lines of source.
+  static ::testing::AssertionResult trace_shows(const std::string& source, const std::string& text) {
+    const auto lines = traced(source);
+    for (const auto& l : lines) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << source << "\" line holds \"" << text << "\"; lines traced: " << lines.size();
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
   }
   // A test attention observer keeps the window's state before it closes.
   static void observe(const kq_attention*) { keep_log(); }
@@ -56,8 +86,9 @@
   PARTS_POP_REQUEST req{};
   EXPECT_EQ(run(0x200010, &req), 3001);
   kq_attn_set_observer(nullptr);
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"KA              .    ", "KB              .    "}));
-  EXPECT_EQ(lit_, (std::set<int32_t>{1}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"KA              .    ", "KB              .    "}))
+      << window_text();
+  EXPECT_EQ(lit_, (std::set<int32_t>{1})) << window_text();
   EXPECT_EQ(req.w[2], A.e.p);
 }
 
@@ -75,10 +106,10 @@
   EXPECT_EQ(run(0x200010, &req), 0);
   kq_attn_set_observer(nullptr);
   EXPECT_EQ(req.w[2], B.e.p);
-  EXPECT_EQ(log_lines().size(), 3u);
-  bool shown = false;
-  for (const auto& l : traced("text")) shown = shown || l.find("8/341") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"KA              .    ", "KA              .2   ",
+                                                   "KB              .    "}))
+      << window_text();
+  EXPECT_TRUE(trace_shows("text", "8/341"));
   // The key is remembered for the next window, also the import search.
   char text[257] = {};
   ASSERT_EQ(C_parts_srhfield(2, 0, text), 0);
@@ -87,9 +118,7 @@
   PARTS_POP_REQUEST imp{};
   kq_trace_clear();
   EXPECT_EQ(run(0x200002, &imp), 3001);
-  bool again = false;
-  for (const auto& l : traced("pop keyin")) again = again || l.find("70/4 \"KB\"") != std::string::npos;
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(trace_shows("pop keyin", "70/4 \"KB\""));
 }
 
 TEST_F(ModelSearch, APickFromTheLogThenNextStartsAgain) {
@@ -115,9 +144,8 @@
   kq_attn_set_observer(nullptr);
   EXPECT_EQ(req.w[1], A.e.m);
   EXPECT_EQ(req.w[2], A.e.p);
-  bool dropped = false;
-  for (const auto& l : traced("pop event dropped")) dropped = dropped || l.find("68/17") != std::string::npos;
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(enabled_17_) << window_text();
+  EXPECT_TRUE(trace_shows("pop event dropped", "68/17"));
 }
 
 }  // namespace
